The record tests write to an in-memory file that accepts any amount of data, so no test sees what `DatumWrite` does when its file runs full. `DatumWrite` reports its outcome as a bool, and an unreported failure would leave a damaged work file. The tests should be able to give the in-memory file a size limit. They should check that a record which does not fit is reported as failed for every value type, blobs included. They should also check that the round-trip values, when cut short at any byte, fail to read and come back as null.

`MemoryFile::Write` grows `bytes` whenever `pos + count` goes past the end, copies the data, advances `pos` and returns true. It has no path that returns false. The `CDatumFile` interface does allow for one, since its `Write` is documented as returning false when the bytes could not all be written, and `DatumWrite` returns a bool of its own. As things stand, a version of `DatumWrite` that ignored the result of `file.Write` and always returned true would satisfy these tests. That is the gap I want to close.

The smallest way to get there is a limit on the existing test file. I add a public member, `room`, beside `bytes` and `pos`, and give it the default `UINT32_MAX`. With that default the new condition `pos + count > room` cannot be true, because both sides are 32-bit unsigned values. Every test that leaves `room` alone therefore sees the file it has today. A separate class derived from `CDatumFile` that always fails would also work, but it could only fail at the first write. A limit can place the failure at any byte of the record, which is more useful.

I have to decide what a refused write does. A real disk may take part of the data before it fails, and I could imitate that by copying as much as fits. I prefer to refuse the whole write and leave `bytes` and `pos` unchanged. If a partial write filled the file exactly, every later write of at least one byte would fail as well, and that later failure could hide an earlier one that `DatumWrite` had ignored. With whole refusals, a smaller write after a refused one can still succeed, so an ignored result has a chance to show. It also keeps the helper to a single extra line.

The boundary matters here. The comparison is strictly greater, so a write that ends exactly at `room` is accepted. A write of 0 bytes at a file position equal to `room` is accepted too, which is right for an empty text, whose characters add nothing to the record. The test has to pin this down from both sides: each limit below the record size must fail, and a limit equal to the record size must succeed and leave a file of exactly that size.

Take `Str("")` as an example. A text record has a tag byte, then a length of two bytes, then the characters, so this record is 3 bytes long. Under the present `Write` it always goes in and `DatumWrite` gives true, because the vector simply grows to 3. With `room` set to 0, 1 or 2, at least one write of the record ends past the limit and is refused, so `DatumWrite` has to give false. With `room` set to 3 nothing is refused, the result is true and `bytes.size()` is 3.

The list of values in `RoundTripsEveryType` is exactly what the new cases need, but it is a local array inside that test. Copying it would leave lists that could drift apart when a type is added. I turn it into a function, `RecordValues`, that returns a `std::vector<CDatum>`, and the round-trip test takes its values from there. The values and their order stay as they are, and the loops in that test work on a vector as they do on an array.

The other half of the same fault is reading a file whose last record was cut. `DatumRead` is documented to return false on a short record and to leave a null value. I write each value to a file, then take one byte off the end at a time until the file is empty, and read from position 0 after each step. The target starts as `Long(1)`, so a reader that fails but leaves the old value in place is caught by the check for `DATUM_NULL`.

For the value `Str("ab")`, whose record is 5 bytes long, this reads files of 4, 3, 2, 1 and 0 bytes. With 4 bytes the length still promises two characters and one is there. With 2 bytes the length itself is incomplete. Each of these has to end in false and null. I do not check `position` in this loop, because the documented promise for a failed read covers the result and the value, and I would rather not assert more than that for every type.

Blobs are not in the shared list, so they need a case of their own. The layout test already builds a large one and writes it, which makes it a convenient place. The record is five bytes plus the data, so a second file with `room` set to `4 + big.size()` is one byte too small and the write must give false. The original `file` is not involved, so the read that follows is unaffected.

Since these failures happen inside nested loops, the messages need to say where. I keep `SCOPED_TRACE` with the type name, as the round-trip loop does, and stream the limit or the remaining size into the inner checks. The records of the shared values are short, so trying every length costs very little. Nothing outside the test code has to change, provided `DatumWrite` and `DatumRead` keep what their declarations promise.

@@ -21,6 +21,9 @@
     // One position for reading and writing, as in a real file. Replacing `bytes` does not move it,
     // so a test must set it back before it writes from the start.
     uint32_t pos = 0;
+    // The largest size the file may reach, as on a disk that runs full. The default is no limit in
+    // practice; a test lowers it to make writes fail.
+    uint32_t room = UINT32_MAX;
     // Gives a short count at the end of the data, and 0 at or past it. That test comes first
     // because size() - pos is unsigned and would wrap to a huge count.
     UINT Read(void* buffer, UINT count) override {
@@ -30,7 +33,9 @@
         return n;
     }
     // Overwrites in place and grows the buffer when the write runs past its end.
+    // A write that would end past `room` is refused as a whole and changes nothing.
     bool Write(const void* buffer, UINT count) override {
+        if (pos + count > room) return false;
         if (pos + count > bytes.size()) bytes.resize(pos + count);
         std::memcpy(bytes.data() + pos, buffer, count);
         pos += count;
@@ -342,8 +347,10 @@
     EXPECT_EQ(before, " <Out of Memory!> ");
 }
 
-TEST(DatumRecord, RoundTripsEveryType) {
-    const CDatum values[] = {
+// At least one value of each type except the blob, for the tests that take them all through the
+// record form.
+std::vector<CDatum> RecordValues() {
+    return {
         CDatum(true),
         CDatum::Column(7),
         CDatum::DataType(DATUM_TIME),
@@ -360,6 +367,10 @@
         Str(""),
         TimeOf(13, 14),
     };
+}
+
+TEST(DatumRecord, RoundTripsEveryType) {
+    const std::vector<CDatum> values = RecordValues();
     // The records are written back to back with no separator, so a reader that takes one byte too
     // many or too few spoils the record after it.
     MemoryFile file;
@@ -383,6 +394,45 @@
     EXPECT_EQ(position, file.bytes.size());
 }
 
+// A record that does not fit must be reported, or the damaged file would be taken for a good one.
+TEST(DatumRecord, WritingToAFullFileFails) {
+    for (const CDatum& v : RecordValues()) {
+        SCOPED_TRACE(DatumTypeName(v.GetType()));
+        MemoryFile whole;
+        ASSERT_TRUE(DatumWrite(v, whole));
+        const uint32_t size = uint32_t(whole.bytes.size());
+        // Each limit below the size of the record, so that the file runs full before the tag as
+        // well as at every place after it.
+        for (uint32_t room = 0; room < size; ++room) {
+            MemoryFile full;
+            full.room = room;
+            EXPECT_FALSE(DatumWrite(v, full)) << "room for " << room << " of " << size;
+        }
+        // Room for exactly the record is enough.
+        MemoryFile exact;
+        exact.room = size;
+        EXPECT_TRUE(DatumWrite(v, exact));
+        EXPECT_EQ(exact.bytes.size(), size);
+    }
+}
+
+TEST(DatumRecord, RecordsCutAnywhereReadAsNull) {
+    for (const CDatum& v : RecordValues()) {
+        SCOPED_TRACE(DatumTypeName(v.GetType()));
+        MemoryFile file;
+        ASSERT_TRUE(DatumWrite(v, file));
+        // Takes one byte at a time off the end, down to an empty file.
+        while (!file.bytes.empty()) {
+            file.bytes.pop_back();
+            uint32_t position = 0;
+            // Starts as a number, so the change to null is visible.
+            CDatum back = Long(1);
+            EXPECT_FALSE(DatumRead(back, file, position, nullptr)) << file.bytes.size();
+            EXPECT_EQ(back.GetType(), DATUM_NULL) << file.bytes.size();
+        }
+    }
+}
+
 TEST(DatumRecord, LayoutAndMalformedRecords) {
     MemoryFile file;
     DatumWrite(Str("ab"), file);
@@ -420,6 +470,10 @@
     // file with zeros.
     file.pos = 0;
     ASSERT_TRUE(DatumWrite(CDatum::Blob(&record, true), file));
+    // The record is five bytes and the data, so this file is one byte too small for it.
+    MemoryFile full;
+    full.room = uint32_t(4 + big.size());
+    EXPECT_FALSE(DatumWrite(CDatum::Blob(&record, true), full));
     position = 0;
     ASSERT_TRUE(DatumRead(v, file, position, nullptr));
     ASSERT_NE(DatumBlob(v), nullptr);
